The tests for the typed accessors check the ends of the index range unevenly. The command vector lacks GetData below 0, the sensor vector is checked only for GetData past its end, and the colour-table and sound vectors only for GetInfo past theirs. No case here reads an empty vector of these four kinds either. Please cover both ends for GetInfo, and for GetData where the kind has it. Also pin that the header's item count, not the in-use count, decides which items exist. A wrong answer here is a pointer into unrelated memory.

The typed accessors share one rule: an index below 0 or at or above numItems gives null, and any other index gives an address computed from the header. The existing checks pin this rule only in part. The command vector has GetInfo(3), GetInfo(-1) and GetData(3), but not GetData(-1). The sensor vector has GetData(31) alone, the colour tables have GetInfo(8) alone, and the sound vector has GetInfo(2) alone.

This matters because each vector type declares its own accessors. They delegate to vec::InfoOf and vec::DataOf today, but a later change to one type could bypass those helpers without touching the others. A check on the command vector says nothing about a sound vector whose GetData has been rewritten. So I want each of the four kinds to carry its own checks at both ends.

The lower end is worth the extra lines because of how the address is computed. InfoOf multiplies infoSize by the index converted to uint32_t. With the sound vector's 64-byte infos and index -1, that product wraps to 4294967232, so without the lower bound GetInfo(-1) would point almost 4 GiB past the header on a 64-bit host. GetData(-1) would then read a data offset from that address. With the bound in place both calls give null, and that is what I expect for the sensor and sound vectors. The command vector only needs GetData(-1) to be complete, and the colour tables only need GetInfo(-1), because OCdtVectorData has no GetData.

The second gap is the count itself. The header holds both numItems and numItemsInUse, and the writer of the vector sets the latter. An accessor that used the wrong one would still look right whenever the two agree. InfoOf bounds the index by numItems, so I want a case where the two counts differ and the in-use count is the larger one. I set numItemsInUse to 5 and let numItems run through 0, 1 and 2.

Take numItems 1 as an example. GetInfo(0) must give a pointer and GetInfo(1) must give null for all four kinds. An accessor bounded by the in-use count would accept index 1, since 1 is below 5, and the null check would fail. With numItems 0 even index 0 must give null, which is the empty vector that no present case covers for these kinds. Checking the last counted item as well keeps an accessor that always returns null from passing.

I build this case from a plain byte buffer and a VectorDataHeader copied to its start, not through the New functions. What NewCommandVectorData does with a count of 0 is a separate question, and I don't want to settle it in a test about reading. The hand-built header also lets me set an in-use count that the creating calls would not produce. The buffer has 2048 bytes because OCdtVectorData, with its eight records, takes 1344, and it is aligned to 8 because it is read through struct pointers. The header goes in through memcpy, so the test needs no kernel and no fixture.

The item infos in that buffer stay zero. For a counted item GetData would therefore return the base address itself, which is a meaningless position, so I only ask GetData for the index just past the count and leave the counted side to GetInfo. I set infoSize to 64 for all four views. The accessors use it only as a step, and this test checks whether a pointer is returned, not where it points. Positions stay the job of the checks on vectors with real layouts.

I considered a template that runs the same checks over any vector type. The colour tables would need a separate path because they lack GetData, and a failure would name the helper's line instead of the accessor that broke. Plain expectations beside the existing ones are a little longer, but they fit how these tests already read. Nothing outside the tests has to change, since the bounds in InfoOf and DataOf already give these answers.

@@ -73,6 +73,7 @@
   EXPECT_EQ(vector->GetInfo(3), nullptr);
   EXPECT_EQ(vector->GetInfo(-1), nullptr);
   EXPECT_EQ(vector->GetData(3), nullptr);
+  EXPECT_EQ(vector->GetData(-1), nullptr);
 }
 
 TEST_F(DataVectorsTest, RegionSizesArePageRounded) {
@@ -106,6 +107,9 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(sensor->GetData(30)) - static_cast<uint8_t*>(base),
             192 + 32 * 31 + 256 * 30);
   EXPECT_EQ(sensor->GetData(31), nullptr);
+  EXPECT_EQ(sensor->GetData(-1), nullptr);
+  EXPECT_EQ(sensor->GetInfo(31), nullptr);
+  EXPECT_EQ(sensor->GetInfo(-1), nullptr);
   const auto* last = sensor->GetInfo(30);
   EXPECT_EQ(last->frameSize, 16u);
   EXPECT_EQ(last->dataSize, 256u);
@@ -134,6 +138,7 @@
     for (uint32_t row : record->rows) EXPECT_EQ(row, 0x80808080u);
   }
   EXPECT_EQ(vector->GetInfo(8), nullptr);
+  EXPECT_EQ(vector->GetInfo(-1), nullptr);
 }
 
 TEST_F(DataVectorsTest, SoundVectorPadsToThirtyTwo) {
@@ -173,6 +178,9 @@
     EXPECT_EQ(info->dataSize, c.s);
     EXPECT_EQ(info->field[2], 8000);
     EXPECT_EQ(vector->GetInfo(2), nullptr);
+    EXPECT_EQ(vector->GetInfo(-1), nullptr);
+    EXPECT_EQ(vector->GetData(2), nullptr);
+    EXPECT_EQ(vector->GetData(-1), nullptr);
     int32_t sizeAsked;
     std::memcpy(&sizeAsked, requests.back().data() + 32, 4);
     EXPECT_EQ(sizeAsked, 4096);  // (128 + 64) * 2 + 192, page-rounded
@@ -240,6 +248,39 @@
       "[oid:00000064,prio:1] VELOR::DeleteCdtVectorData() : DeleteSharedMemoryRegion() error 1\n");
 }
 
+// The header's item count alone decides which items exist: an empty vector has no item 0, and an
+// in-use count above the item count opens nothing more.
+TEST(DataVectorTypes, ItemCountOfTheHeaderBoundsTheAccessors) {
+  // Large enough for the colour-table type, whose eight records are part of the struct.
+  alignas(8) uint8_t bytes[2048] = {};
+  auto* command = reinterpret_cast<OCommandVectorData*>(bytes);
+  auto* sensor = reinterpret_cast<OSensorFrameVectorData*>(bytes);
+  auto* tables = reinterpret_cast<OCdtVectorData*>(bytes);
+  auto* sound = reinterpret_cast<OSoundVectorData*>(bytes);
+  VectorDataHeader header{};
+  header.infoOffset = 192;
+  header.infoSize = 64;
+  header.numItemsInUse = 5;
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    header.numItems = count;
+    std::memcpy(bytes, &header, sizeof header);
+    EXPECT_EQ(command->GetInfo(count), nullptr);
+    EXPECT_EQ(command->GetData(count), nullptr);
+    EXPECT_EQ(sensor->GetInfo(count), nullptr);
+    EXPECT_EQ(sensor->GetData(count), nullptr);
+    EXPECT_EQ(tables->GetInfo(count), nullptr);
+    EXPECT_EQ(sound->GetInfo(count), nullptr);
+    EXPECT_EQ(sound->GetData(count), nullptr);
+    if (count == 0) continue;
+    // The last counted item is still handed out.
+    EXPECT_NE(command->GetInfo(count - 1), nullptr);
+    EXPECT_NE(sensor->GetInfo(count - 1), nullptr);
+    EXPECT_NE(tables->GetInfo(count - 1), nullptr);
+    EXPECT_NE(sound->GetInfo(count - 1), nullptr);
+  }
+}
+
 // The robot-made regions are read through their types: a camera frame's layer records follow the
 // header (record 1 at 224, record 3 at 288); the other two carry only the header.
 TEST(DataVectorTypes, RobotMadeRegionsAreReadThroughTheirTypes) {
